Some checks in the link tests over fake lines cannot notice an exchange that goes wrong. The status returned by LinkReceiveText is thrown away, and the retry count expected over the gateway is the one the settings start with. A frame that strays onto the other line goes unseen. The comparison with the real gateway line relies on what the link says it sent, not on what arrived. Make the tests fail in these situations, and also cover a frame exchange after the settings' Type has changed. The link itself and the expected transcripts stay as they are.

Transcript is the basis of the failure-mode table, so whatever it leaves out is left untested there. In the frame loop it calls LinkReceiveText as a bare statement and then writes a step from state().Status. The returned int goes nowhere. LinkSendText does a little better, because its result decides whether the frame joins sentOk, but a wrong nonzero code would still not show up.

This matters because a returned status and a recorded status are two separate outputs. Suppose the first receive records 11 but returns 0. Under the present lines the step reads "receive 11", which is exactly what the table expects for a silent line, so the test passes. A caller that goes by the return value would meanwhile take an empty text for a good answer.

I want the transcript to speak up only when the two outputs disagree. In the example above the step becomes "receive 11 but returned 0" and the comparison fails with a readable text. When they agree, the addition is an empty string, so the expected transcripts need no change. The alternative is to print the returned code in every step, but that would rewrite the whole table to repeat the same number twice. A separate EXPECT_EQ inside Transcript would also work, but the mismatch would then stand apart from the step it belongs to.

The comparison has to happen before the next operation overwrites the state. Each returned code is therefore compared while its own step is being built, directly after the call. LinkState's comment says it holds the outcome of the last step, and Link says that every operation leaves its status there, so equality is what the class promises. I infer from this that the two values agree today.

The second weakness is the retry check in the failure-mode loop. It expects RetryLeft to be Retrying over the serial port and 1 over the gateway. TCommSetup initialises RetryLeft to 1, so the gateway half holds even if the link never touches the field. The serial half is sound, because Retrying starts at 3.

Setting RetryLeft to 9 before the transcript repairs this, since 9 is neither line's number of attempts. A link that forgets the gateway's count would now leave 9 and fail against 1, where today it leaves 1 and passes. The rows in which the open fails are held to the same expectation. The serial row already demands 3 there from a start of 1, so the link probably sets the count whether or not the open succeeds, and does so alike for both kinds.

The comment in the same loop says that what the link was given reached the line, "and only that". The check beneath it looks at the chosen fake alone. If the link wrote a frame to both transports, the chosen one would still hold exactly sentOk. I therefore also look at the fake of the other kind, which must have no written frames and a receive time-out still at 0. I leave out its open state, because closing the link also closes the line that the settings do not choose, so that check would prove little at this point.

The comparison with the real gateway line has a similar gap. It compares realSent with fakeSent, and both lists are filled by Transcript from the link's own return values. A link that claims success while sending a damaged frame would produce equal lists. The scripted gateway keeps the lines it received, so the frames can be taken from those that begin with "BODY=" and compared with realSent. The fake's written() is compared with fakeSent in the same way, which ties both claims to what arrived.

The handler in that test already cuts the frame out of a "BODY=" line by dropping five characters in front and four at the end. The new comparison needs the same cut, so I move it into one small function used in both places. For the line "BODY=" followed by the frame bytes and "END ", it gives back exactly the frame. I prefer received() to collecting frames inside the handler, because the handler runs for the gateway's own thread and a list shared with the test would need its own lock.

What remains is the change of Type between operations. The Link class says that every operation chooses its transport anew from the live settings, and a frame exchange should be held to that too. A new test opens and sets up one line, exchanges a frame over it, switches Type and tries again. The other line was never opened, so both calls must return that line's failure, which is 14 for the gateway and 13 for the serial port. Type 7 belongs in the cases as well, because every value other than 0 means the gateway.

Here is one case with its values. With Type 0 the frame "\x01A1\x04" is sent, LinkSendText returns 0, and the answer is what Echo makes of that frame. With Type then set to 1, send and receive both return 14, the text stays empty, the serial fake still holds one frame and the gateway fake holds none. A link that kept using the transport it had opened would return 0 and leave two frames on the serial fake, so the test would fail. I use a fresh QByteArray for the second receive, so the test makes no claim about whether a failed receive clears old contents.

I keep the new test apart from the one that already follows the Type through several operations. That test ends by requiring that neither fake was written to, and an exchange inside it would contradict those two checks. All of this touches only test code. The existing checks stay in force, and the new ones should hold for the link as it stands, because they ask for what its class comments and the present transcripts already describe.

@@ -39,6 +39,11 @@
     const LinkState& s = link.state();
     auto step = [&](const char* name, const QString& rest) {
         out << QStringLiteral("%1 %2%3").arg(QLatin1String(name)).arg(s.Status).arg(rest);
+    };
+    // Callers go by the status an exchange returns, the record holds the one it left: a step says so
+    // when the two differ.
+    auto returned = [&](int status) {
+        return status == s.Status ? QString() : QStringLiteral(" but returned %1").arg(status);
     };
     const bool ready = [&] {
         const bool opened = link.LinkOpen();
@@ -55,12 +60,13 @@
     }();
     if (ready) {
         for (const QByteArray& frame : {QByteArray("\x01" "A1" "\x04"), QByteArray("\x01" "A2" "\x04")}) {
-            if (link.LinkSendText(frame) == StatusOk)
+            const int sent = link.LinkSendText(frame);
+            if (sent == StatusOk)
                 sentOk << frame;
-            step("send", {});
+            step("send", returned(sent));
             QByteArray text;
-            link.LinkReceiveText(text);
-            step("receive", text.isEmpty() ? QString() : QLatin1Char(' ') + VisibleText(text));
+            const int received = link.LinkReceiveText(text);
+            step("receive", (text.isEmpty() ? QString() : QLatin1Char(' ') + VisibleText(text)) + returned(received));
         }
     }
     const bool closeError = link.LinkClose();
@@ -137,19 +143,41 @@
         FakeLink f;
         f.setup.Type = serial ? 0 : 1;
         FakeTransport& line = f.fake(TransportKindOf(f.setup.Type));
+        FakeTransport& idle = f.fake(serial ? TransportKind::Gateway : TransportKind::Serial);
         line.strike(c.fault);
+        // Neither line's number of attempts, so that the link has to set it.
+        f.setup.RetryLeft = 9;
         QByteArrayList sentOk;
         EXPECT_EQ(Transcript(f.link, sentOk).toStdString(), c.transcript.toStdString());
-        // What the link was given reached the line unchanged, and only that.
+        // What the link was given reached the line unchanged, and only that; the other line saw nothing.
         EXPECT_EQ(line.written(), sentOk);
+        EXPECT_TRUE(idle.written().isEmpty());
+        EXPECT_EQ(idle.receiveMs(), 0);
         EXPECT_EQ(f.setup.RetryLeft, serial ? f.setup.Retrying : 1);
         EXPECT_FALSE(line.isOpen());
         EXPECT_EQ(f.link.overlaps(), 0);
     }
 }
 
+// The frame in a "BODY=" line to the gateway.
+QByteArray FrameOf(const QByteArray& line) {
+    return line.mid(5, line.size() - 5 - 4);
+}
+
+// The frames that reached the gateway, in order.
+QByteArrayList FramesAt(const FakeGateway& gw) {
+    QByteArrayList frames;
+    const QByteArrayList lines = gw.received();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("BODY="))
+            frames << FrameOf(line);
+    }
+    return frames;
+}
+
 // The fake's failure modes are those of the real gateway line: over a gateway on a socket that
-// fails the first frame in the same way, the link reports every step after the open alike.
+// fails the first frame in the same way, the link reports every step after the open alike, and
+// the same frames arrive.
 TEST(LinkOverFakeTransport, TheFakeGatewayLineFailsAsTheRealOneDoes) {
     const QByteArray first("\x02" "A1" "\x03");
     const struct {
@@ -171,8 +199,7 @@
                 return FakeGateway::standard(l, {});
             if (std::exchange(firstFrame, false))
                 return c.firstAnswer;
-            const QByteArray frame = l.mid(5, l.size() - 5 - 4);
-            return Reply{Reply::Line, "BODY=xEND ANSWER=" + FakeTransport::Echo(frame) + "END "};
+            return Reply{Reply::Line, "BODY=xEND ANSWER=" + FakeTransport::Echo(FrameOf(l)) + "END "};
         });
         TCommSetup setup;
         setup.Type = 1;
@@ -193,6 +220,9 @@
         ASSERT_EQ(realSteps.size(), fakeSteps.size()) << realSteps.join(" | ").toStdString();
         EXPECT_EQ(realSteps.mid(1), fakeSteps.mid(1));
         EXPECT_EQ(realSent, fakeSent);
+        // What the links say they sent is what arrived.
+        EXPECT_EQ(FramesAt(gw), realSent);
+        EXPECT_EQ(f.fake(TransportKind::Gateway).written(), fakeSent);
     }
 }
 
@@ -234,5 +264,39 @@
     EXPECT_TRUE(gateway.written().isEmpty());
 }
 
+// A frame goes over the line the Type names at that moment, never over the one that happens to be
+// open: after a change of the Type the exchange fails as the unopened line does.
+TEST(LinkOverFakeTransport, AnExchangeFollowsAChangeOfTheType) {
+    const QByteArray frame("\x01" "A1" "\x04");
+    const struct {
+        int type;
+        int changedTo;
+        int failure;
+    } cases[] = {
+        {0, 1, StatusTcpFailure},
+        {0, 7, StatusTcpFailure},
+        {1, 0, StatusPortFailure},
+        {7, 0, StatusPortFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " changed to " << c.changedTo);
+        FakeLink f;
+        f.setup.Type = c.type;
+        ASSERT_TRUE(f.link.LinkOpen() && f.link.LinkSetup() && f.link.LinkTimeouts(65, 9));
+        QByteArray answer;
+        EXPECT_EQ(f.link.LinkSendText(frame), StatusOk);
+        EXPECT_EQ(f.link.LinkReceiveText(answer), StatusOk);
+        EXPECT_EQ(answer, FakeTransport::Echo(frame));
+
+        f.setup.Type = c.changedTo;
+        QByteArray none;
+        EXPECT_EQ(f.link.LinkSendText(frame), c.failure);
+        EXPECT_EQ(f.link.LinkReceiveText(none), c.failure);
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_EQ(f.fake(TransportKindOf(c.type)).written(), QByteArrayList{frame});
+        EXPECT_TRUE(f.fake(TransportKindOf(c.changedTo)).written().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tev
